Pages get this run's nonce only where the attribute is written exactly as nonce="__OSTREL_NONCE__" or with single quotes. HTML also allows other letter case, spaces around the equals sign and a value without quotes. A script tag written in one of those ways keeps the placeholder, so its nonce does not match the policy and the browser refuses the script. Start tags using these spellings should receive the nonce too, with double quotes supplied where the page has none. Exact spellings must behave as they do today, and script text or comments must not gain new replacements.

preparePage fills the nonce by plain text search. For each of the two quote characters it builds the string nonce=, a quote, kNoncePlaceholder and the same quote again, and hands that string to replaceAll. The comment above the loop states the consequence openly: only an exact match changes, and a placeholder with spaces around "=" stays. The search is also case-sensitive, and it needs a quote on both sides of the value.

To an HTML parser those differences mean nothing. Attribute names are case-insensitive, whitespace is allowed around the equals sign, and a value made of letters and underscores needs no quotes. A page author or an HTML minifier can therefore produce a valid attribute that this function passes over. The result is a page whose policy carries the real nonce while the script tag still carries the placeholder, and nothing in preparePage signals the mismatch.

Take the nonce n and the tag <script nonce = "__OSTREL_NONCE__">. The present loop looks for nonce="__OSTREL_NONCE__", does not find it because of the spaces, and leaves the tag as it is. I want <script nonce = "n"> instead. For <SCRIPT NONCE=__OSTREL_NONCE__> the search fails on both letter case and quotes, and there the wanted result is <SCRIPT NONCE="n">.

The cheapest idea is to add more search strings to the existing loop, but whitespace has no fixed length, so no finite list covers it. A looser text search that skips whitespace has a worse problem. The script <script>const nonce = "__OSTREL_NONCE__";</script> holds an assignment that looks just like a spaced attribute, and today it comes through unchanged. The new spellings therefore have to be recognised inside start tags only, which calls for a small scan of the tags.

I keep the exact replacement as the first pass. It works on the whole text, so it also fills an exact match in a comment or in script text, for instance in markup that a script builds as a string. Moving everything to a scan of tags would silently stop that, and a page may rely on it. The second pass, fillNonceAttributes, then handles whatever start tags still hold the placeholder. For a page that uses only the exact form, the second pass finds nothing left to fill, so the output is the same as before.

The outer scan moves from one "<" to the next. At "<!--" it jumps to the closing "-->", and a comment that never closes ends the scan. A "<" that is not followed by a letter is stepped over, which covers end tags, the doctype and a stray less-than sign in text. Anything else is treated as a start tag and goes to fillTagNonce, which returns the position of the closing ">" so that the scan can go on from there.

After a start tag named script, style, textarea or title, the content is text and not markup, so a "<" in it does not open a tag. The scan has to jump to the matching end tag, or a string such as '<b nonce = "__OSTREL_NONCE__">' inside a script would be rewritten. Finding that end tag needs the same test that findTagNoCase already makes: a case-folded name followed by ">", "/" or whitespace. I move that test into isTagName, on top of a small equalNoCase, and let findTagNoCase call it. The test itself does not change, so "<header" still does not match "head".

Inside a tag, fillTagNonce reads one attribute after another: the name, optional whitespace, "=", more optional whitespace, then a quoted or unquoted value. It has to read every attribute and not search for the word nonce, because another attribute's quoted value may contain text that looks like a nonce attribute, and that text has to be skipped as a whole. The name must equal nonce completely, so data-nonce = "__OSTREL_NONCE__" is left alone, and the value must equal the placeholder completely.

Quotes need one decision. A quoted value keeps the quotes it has, which matches the existing loop. An unquoted value gets double quotes, because makeNonce returns base64 that ends in "==", and HTML does not permit "=" in an unquoted value. Browsers probably accept it anyway, but writing valid markup costs two characters. One consequence of unquoted syntax is that in nonce=__OSTREL_NONCE__/> the slash belongs to the value, so the value is not the placeholder and stays unchanged.

Broken input matters here, since a fuzz target passes arbitrary bytes to preparePage. The standard find functions return npos when given a start position at or beyond the end, so a tag cut off after its name, after "=" or inside a quoted value simply ends the scan. Each turn of the attribute loop either skips separators or consumes at least one character of a name, so the loop cannot stall. After a replacement the position is computed from the length of the new value, because the page has changed size.

The caller in the host hands over the page body, the policy text and its nonce, and none of that needs to change. The new pass runs before the meta element is built and inserted, which keeps the existing rule that the policy text is never searched for placeholders. The comment in preparePage describes the old limit, and the summary at the top of the file says only that the nonce placeholders are replaced, so both have to be brought up to date.

Tests should pin the spaced, upper-case and unquoted forms with their full output, and a tag whose nonce follows another attribute with ">" in its quoted value. They should also pin what stays: the assignment in script text, a spaced attribute inside a comment, and data-nonce with spaces. One case that mixes an exact tag with a spaced one would show that the two passes work together. A few truncated inputs, such as <script nonce = and <script nonce = ", should come back with only the meta element added.

@@ -2,7 +2,8 @@
  * Builds the content security policy text from build-time origins and script hashes, and writes it
  * into a page as a meta element. buildOrigins assembles the image and connect origins from build
  * constants. pagePolicy joins them with fixed sources into directives through appendDirective.
- * preparePage first replaces the nonce placeholders, then inserts the escaped policy where
+ * preparePage first replaces the nonce placeholders, the exact spelling by text search and other
+ * spellings in start tags through fillNonceAttributes, then inserts the escaped policy where
  * metaPosition points, using findTagNoCase, which skips comments, and tagEnd, which skips quoted
  * values.
  */
@@ -43,6 +44,25 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool equalNoCase(std::string_view text, std::string_view lower) {
+  // The second text must be lower case, since only the page side is folded; "!doctype" works
+  // because tolower leaves "!" as it is.
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the tag name starting at `pos` is `name`.
+bool isTagName(std::string_view html, std::size_t pos, std::string_view name) {
+  if (pos + name.size() >= html.size()) return false;
+  if (!equalNoCase(html.substr(pos, name.size()), name)) return false;
+  // Requiring a delimiter after the name keeps "<header" from matching "head".
+  const char after = html[pos + name.size()];
+  return after == '>' || after == '/' || isSpace(after);
+}
 
 // The first tag `name` outside comments (a tag inside a comment is no tag).
 std::size_t findTagNoCase(std::string_view html, std::string_view name, std::size_t from) {
@@ -58,16 +78,7 @@
       i = end + 2;
       continue;
     }
-    bool match = true;
-    for (std::size_t j = 0; j < name.size() && match; ++j) {
-      // name must be lower case, since only the page side is folded; "!doctype" works because
-      // tolower leaves "!" as it is.
-      match = std::tolower(static_cast<unsigned char>(html[i + 1 + j])) == name[j];
-    }
-    if (!match) continue;
-    const char after = html[i + 1 + name.size()];
-    // Requiring a delimiter after the name keeps "<header" from matching "head".
-    if (after == '>' || after == '/' || isSpace(after)) return i;
+    if (isTagName(html, i + 1, name)) return i;
   }
   return std::string_view::npos;
 }
@@ -127,6 +138,58 @@
     if (const auto end = tagEnd(html, doctype); end != std::string_view::npos) return end;
   }
   return 0;
+}
+
+// Fills the placeholder in the nonce attribute of the start tag at `tag`, whatever its letter case,
+// spacing and quotes. Returns the position of the tag's ">"; at or past the page end without one.
+std::size_t fillTagNonce(std::string& page, std::size_t tag, std::string_view nonce) {
+  auto i = page.find_first_of(" \t\n\r\f/>", tag);
+  while (i < page.size() && page[i] != '>') {
+    if (isSpace(page[i]) || page[i] == '/') {
+      ++i;
+      continue;
+    }
+    const auto name = i;
+    const auto nameEnd = page.find_first_of(" \t\n\r\f/>=", name + 1);
+    i = page.find_first_not_of(" \t\n\r\f", nameEnd);
+    if (i == std::string::npos || page[i] != '=') continue;
+    const bool isNonce = equalNoCase(std::string_view(page).substr(name, nameEnd - name), "nonce");
+    i = page.find_first_not_of(" \t\n\r\f", i + 1);
+    if (i == std::string::npos) return i;
+    const bool quoted = page[i] == '"' || page[i] == '\'';
+    const auto value = quoted ? i + 1 : i;
+    auto end = quoted ? page.find(page[i], value) : page.find_first_of(" \t\n\r\f>", value);
+    if (end == std::string::npos) return end;
+    if (isNonce && page.compare(value, end - value, kNoncePlaceholder) == 0) {
+      // Base64 padding is not valid in an unquoted value, so such a value gets quotes.
+      const std::string filled = quoted ? std::string(nonce) : '"' + std::string(nonce) + '"';
+      page.replace(value, end - value, filled);
+      end = value + filled.size();
+    }
+    i = quoted ? end + 1 : end;
+  }
+  return i;
+}
+
+// Runs fillTagNonce on every start tag outside comments and text-only elements.
+void fillNonceAttributes(std::string& page, std::string_view nonce) {
+  for (auto i = page.find('<'); i != std::string::npos; i = page.find('<', i)) {
+    if (page.compare(i, 4, "<!--") == 0) {
+      i = page.find("-->", i + 4);
+      continue;
+    }
+    const auto tag = i++;
+    if (i == page.size() || !std::isalpha(static_cast<unsigned char>(page[i]))) continue;
+    i = fillTagNonce(page, tag, nonce);
+    for (const std::string_view name : {"script", "style", "textarea", "title"}) {
+      if (!isTagName(page, tag + 1, name)) continue;
+      // The content of these elements is text, so go on at the matching end tag.
+      do {
+        i = page.find("</", i);
+        if (i != std::string::npos) i += 2;
+      } while (i != std::string::npos && !isTagName(page, i, name));
+    }
+  }
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -199,14 +262,16 @@
 std::string preparePage(std::string_view html, std::string_view policyText,
                         std::string_view nonce) {
   std::string page(html);
-  // Both quote styles are replaced, each keeping its quote. Only an exact nonce= attribute match
-  // changes, so the placeholder in script text or with spaces around "=" stays.
+  // Both quote styles are replaced, each keeping its quote, wherever the exact nonce= text stands.
+  // Other spellings of the attribute are filled in start tags only, so an assignment such as
+  // nonce = "..." in script text stays.
   for (const char quote : {'"', '\''}) {
     const std::string placeholder =
         std::string("nonce=") + quote + std::string(kNoncePlaceholder) + quote;
     const std::string value = std::string("nonce=") + quote + std::string(nonce) + quote;
     replaceAll(page, placeholder, value);
   }
+  fillNonceAttributes(page, nonce);
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                            escapeAttribute(policyText) + "\">";
   // Placeholders are filled before the meta is inserted, so the policy text itself is never
